Opening a class from the class home stores it in the shared class tab bar even when that bar cannot be presented, because another screen is already presented or there is no navigation stack. Such a tap should leave the open class unchanged, so the tabs never work on a class the user did not open.

editClassInIndex hands the tapped class to the shared ClassTabBarController first and only then looks for a navigation controller to present it from. The presentation can come to nothing in two ways: navigationController() returns null, or a screen is already presented over the stack, in which case presentViewController_animated_completion does nothing. In both cases setModelOfClass has already run. That matters because the bar builds its tabs for the first class set after it was created or closed, and replaces only the stored class after that.

Take class A in row 0 and class B in row 1. With A's tab bar presented, editClassInIndex({0, 1}) currently stores B and presents nothing, so the tabs built for A now read B. With some other screen presented and the class bar closed, the same call builds the tabs for B although the bar stays hidden. A later tap on A then probably shows those tabs with only the stored class swapped. With the new condition, both calls for row 1 return before the bar is touched: the first leaves A stored, and the second leaves the bar closed, so the later tap on A builds its tabs for A.

Moving setModelOfClass after the presentation would not help, since the presentation reports no result and the bar needs its class before it shows. Asking beforehand is the simpler way. presentedViewController() on the navigation controller also covers its ancestors, which matches the presentation starting from the outermost ancestor. I put the condition in a small helper beside classHomeUserIsTeacher, so that the missing stack and the occupied stack are one test. ClassTabBarController itself stays as it is, because storing a class while the bar shows is its documented behaviour.

A tap with a free navigation stack still stores the class and then presents the bar. A test should open row 0, call editClassInIndex for row 1 while the bar is presented, and expect modelOfClass() to remain row 0's class. A second test should make the call on a controller without a navigation stack and expect the stored class to be unchanged.

@@ -39,6 +39,12 @@
 bool classHomeUserIsTeacher() {
     const auto user = ConfigGlobal::loginUser();
     return user && user->userRole() == kClassHomeTeacherRole;
+}
+
+// False without a stack, and while the stack or a container around it already presents a screen:
+// a further presentation would do nothing then.
+bool canPresentOver(const std::shared_ptr<ui::NavigationController>& navigation) {
+    return navigation && !navigation->presentedViewController();
 }
 
 }  // namespace
@@ -162,13 +168,17 @@
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= classes.size()) {
         return;
     }
+    // Checked before the tab bar is touched: a class stored without the bar being presented would
+    // change the class under tabs that are showing, or build tabs for a class nobody opened.
+    const auto navigation = navigationController();
+    if (!canPresentOver(navigation)) {
+        return;
+    }
     const auto tabBar = ClassTabBarController::sharedClassTabBar();
     // The tab bar comes from a shared accessor rather than being built here, so the tapped class
     // is handed over before it is presented; its screens work on the class it holds.
     tabBar->setModelOfClass(classes[static_cast<std::size_t>(indexPath.row)]);
-    if (const auto navigation = navigationController()) {
-        navigation->presentViewController_animated_completion(tabBar, true, [] {});
-    }
+    navigation->presentViewController_animated_completion(tabBar, true, [] {});
 }
 
 }  // namespace parlivo
